Starting a backend should not cost the game its window settings, and a failed start should not leave it without a running backend. Today the title and icon are passed straight to the current backend and this layer keeps no copy, so a window opened after a restart does not get them from here. When the requested backend fails to start, calls go to the headless backend, which was never started. Title, icon and a pointer hidden before the window opens should reach the first window opened after a start. After a failure the headless backend should be running, while init still returns false.

The title and icon setters are pure forwarders today: setwindowtitle hands its text to ops().setwindowtitle and setwindowicon does the same with its path, and neither stores anything. That is enough while one window stays open. It is not enough once the backend behind ops() is stopped and another one is started, because the common layer then has no value left to give to the next window.

Timing is a second way to lose a setting. The platform header says that video stays closed until opengraphics, so a title set between init and opengraphics is sent to a backend that has no window yet. Whether either backend keeps such a title for later still has to be checked. I do not want the answer to matter: the setting belongs to the game, so the common layer should hold it, and a backend that happens to remember it as well just receives the same value twice.

The failed start is a separate fault in the same lifetime code. When ops().start() returns false, init sets g.backend to Backend::headless and returns false, but it never calls start on the headless table. From then on every service reaches a backend that was selected and not started. g.initialised also stays false, so shutdown skips stop. If another backend was running before, init has already shut it down, so nothing is running at all.

Take init(Backend::sdl) where the start fails. Under the present code the result is false, g.backend is headless, g.initialised is false, and the headless start function has not run. With the new code the result is still false and g.backend is still headless, but the headless start has run, g.initialised holds its result, and a later shutdown calls the headless stop. A caller that only looks at the return value or at backend() gets what it gets today.

For the settings, take setwindowtitle("Demo") with an open window, then a second init and a new opengraphics. At present "Demo" goes to the first backend only, and opengraphics just returns the backend's result. With the new code the title is recorded as well as forwarded, shutdown marks the settings as pending, and the successful opengraphics calls ops().setwindowtitle("Demo") on the new backend before it returns true.

I keep the record in a small file-local structure and not in DisplayInfo. shutdown replaces g.display with a fresh DisplayInfo, which is right for geometry, since a closed window has no size, but it is exactly the wrong lifetime for a title. PlatformState would be the other candidate, but it is declared in the internal header, and no other part of the platform layer needs these values. A structure private to this translation unit says that plainly.

The title and the icon are each a std::optional<std::string>. An empty string is a legal title, so emptiness cannot also mean that the game never set one. With optional, a program that never touches the title causes no setwindowtitle call on opening, and the backend's own default stands. For the icon I store the path as the caller gave it, not decoded pixels, because the backend operation takes a path and already knows how to load it.

The handover needs a condition, because the header says that an open window is reused by opengraphics. Replaying on every successful call would load the icon file again at each change of resolution, for a window that already has it. A pending flag solves this: it starts out true, shutdown sets it to true, and applywindowsettings sets it to false when it does the work. Only the first window after a shutdown, or after program start, costs anything extra.

The flag must be cleared only when a window really opened. opengraphics therefore calls the backend first and returns false at once if that fails, which leaves the settings pending for the next attempt. A refused size such as 0 by 600 never gets as far as the backend, so it leaves them pending too. This matters for a caller that tries full screen and then falls back to a window: the second, successful call still delivers the title.

The pointer has the same timing problem in a smaller form. The splash code hides it through hidemouse, and if that happens before a window exists, the request to the backend probably has no lasting effect. g.input.pointershown already holds the wish and defaults to true, so the handover only needs to call showpointer(false) when the flag is false. I do not carry a hidden pointer across a restart: the input state is reset for each start, and I expect resetinput to put this flag back to its default, so I leave that behaviour alone.

For init I move the selection, the two resets and the start into one helper, startbackend, which both the normal path and the fallback use. The order inside it has to stay as it is: g.backend is set first because ops() reads it, then resetinput and resetdrawstate run, then start. Running the resets again for the fallback is deliberate, since a start that failed halfway may have touched the input state. g.initialised takes the result of start, so the rule that shutdown never stops a backend that did not start still holds.

Two details of the fallback need care. If the requested backend is already the headless one and its start fails, trying the same thing again makes no sense, so the fallback is skipped and the state is the same as today. Also, installquitsignals is still called only when the requested backend runs. A program that gives up after a failed init should not have its termination signals turned into a flag that nobody polls, and leaving the signals as they were keeps today's behaviour there.

I considered returning true after a successful fallback, since the layer is usable at that point. That would break the meaning of the result: the caller asked for a window system and would go on with none, without being told. I also considered stopping the forwarding of title and icon while the settings are pending, to avoid the double call. I prefer to keep forwarding unconditionally, because a backend that already stores an early title should go on receiving it at the same moment.

A test of the failure path needs a start that fails, and how to provoke that with the SDL backend has to be worked out. It should pin down that init returns false, that backend() is headless, and that opening a window and drawing are then recorded by the headless backend. For the settings, an SDL test can set a title, restart the backend, open a window and read the title back from the window. A further case should set the title before the first opengraphics, and another should make one opengraphics call with a width of 0 before the one that succeeds.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -19,6 +20,49 @@
 // Any backend other than sdl reaches the headless table. Because init falls back to headless when
 // a start fails, later calls after a failed init land there.
 const BackendOps& ops() { return g.backend == Backend::sdl ? sdlops : headlessops; }
+
+namespace {
+
+// What the game has asked for its window, as the callers gave it. A window lasts no longer than
+// one run of one backend, but its title and icon belong to the game, so they are kept here and
+// survive a shutdown and a change of backend.
+struct WindowSettings {
+    // No value until the game sets one. An empty title is a title like any other, so the text
+    // alone could not tell the two apart.
+    std::optional<std::string> title;
+    // The path, not the pixels: the backend loads the file again for a new window.
+    std::optional<std::string> icon;
+    // True while no window has received the settings: from the start of the program, and again
+    // from each shutdown, until a window opens.
+    bool pending = true;
+};
+WindowSettings windowsettings;
+
+// Hands the settings to a window that has just opened. opengraphics reuses an open window, which
+// has them already, so only the first window after a shutdown needs any work.
+void applywindowsettings() {
+    if (!windowsettings.pending) return;
+    windowsettings.pending = false;
+    if (windowsettings.title) ops().setwindowtitle(*windowsettings.title);
+    if (windowsettings.icon) ops().setwindowicon(*windowsettings.icon);
+    // The pointer is shown by default, so only a hidden one has to be passed on.
+    if (!g.input.pointershown) ops().showpointer(false);
+}
+
+// Makes b the chosen backend and starts it on fresh input and draw state. On failure initialised
+// stays false, so shutdown never calls stop on a backend that did not start.
+bool startbackend(Backend b) {
+    // Set before ops() is consulted, so start comes from the chosen table.
+    g.backend = b;
+    // The clock, the seed and the data root survive: a harness sets them
+    // before the game starts its backend.
+    resetinput();
+    resetdrawstate();
+    g.initialised = ops().start();
+    return g.initialised;
+}
+
+}  // namespace
 
 void resetdrawstate() {
     // automid survives the reset. Everything else returns to the DrawState defaults: white, alpha
@@ -87,20 +131,15 @@
     // Past a file-size limit a write should fail and be reported, not end
     // the process in the middle of a save.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Set before ops() is consulted, so start comes from the chosen table.
-    g.backend = b;
-    // The clock, the seed and the data root survive: a harness sets them
-    // before the game starts its backend.
-    resetinput();
-    resetdrawstate();
-    // On failure initialised stays false, so shutdown never calls stop on a backend that did not
-    // start.
-    if (!ops().start()) {
-        g.backend = Backend::headless;
+    if (!startbackend(b)) {
+        // Later calls reach the headless table, so that backend is started for them, and shutdown
+        // has a running backend to stop. The answer is still false, because the backend that was
+        // asked for is not the one that runs.
+        if (b != Backend::headless) startbackend(Backend::headless);
         return false;
     }
-    g.initialised = true;
-    // Quit signals are hooked only after a successful start.
+    // Quit signals are hooked only when the requested backend runs. A fallback leaves them as
+    // they were.
     installquitsignals();
     return true;
 }
@@ -110,6 +149,8 @@
     g.initialised = false;
     // With the geometry cleared, virtualres reports 0x0 until a window opens again.
     g.display = DisplayInfo{};
+    // The window went with the backend, so the next one has to be given its title and icon again.
+    windowsettings.pending = true;
 }
 
 Backend backend() { return g.backend; }
@@ -117,7 +158,10 @@
 bool opengraphics(int width, int height, int depth, int hertz, int flags) {
     // Non-positive sizes are refused before the backend sees them.
     if (width <= 0 || height <= 0) return false;
-    return ops().opengraphics(width, height, depth, hertz, flags);
+    // After a failure the settings stay pending for the next attempt.
+    if (!ops().opengraphics(width, height, depth, hertz, flags)) return false;
+    applywindowsettings();
+    return true;
 }
 bool gfxmodeexists(int width, int height, int depth, int hertz) { return ops().gfxmodeexists(width, height, depth, hertz); }
 void desktopsize(int& w, int& h) { ops().desktopsize(w, h); }
@@ -141,8 +185,16 @@
 }
 void clearscreen() { ops().clearscreen(); }
 bool flipscreen(int sync) { return ops().flipscreen(sync); }
-void setwindowtitle(const std::string& title) { ops().setwindowtitle(title); }
-void setwindowicon(const std::string& path) { ops().setwindowicon(path); }
+// Title and icon are recorded as well as forwarded. The record serves a window that opens later,
+// be it the first one or one that follows a restart of the backend.
+void setwindowtitle(const std::string& title) {
+    windowsettings.title = title;
+    ops().setwindowtitle(title);
+}
+void setwindowicon(const std::string& path) {
+    windowsettings.icon = path;
+    ops().setwindowicon(path);
+}
 void minimisewindow() { ops().minimisewindow(); }
 void windowtological(int wx, int wy, int& lx, int& ly) { ops().windowtological(wx, wy, lx, ly); }
 
